A guest can open, read and write C streams, but it cannot ask about their state or move within them. The end-of-file and error marks are recorded where the guest has no way to see them. Please support `feof`, `ferror`, `clearerr`, `fseek`, `ftell` and `rewind`, and let the guest's `FILE` record show the same marks, since C headers may test it directly.

The end-of-file mark must also be truthful. Today a text-mode `fread` or `_read` whose chunk holds only carriage returns looks like the end of the file. It should carry on to the data that follows.

The stream stubs already keep the state that is needed. `fread` sets `file.eof` when a read comes back empty and `file.error` when it fails, while `fwrite`, `fputc` and `writeText` set the error mark when `writeFd` fails. All of these assignments go into `CrtStream`, which lives on the host. The guest gets a short count or EOF back, and it cannot learn from that alone whether the file ended or the transfer broke.

A guest that calls `feof` or `fseek` fares worse than getting a wrong answer. An import with no stub binds to a routine that stops the run and names the function. A C library that reads a header, goes back and reads again is ordinary code, so these six calls belong next to the stream calls that exist. I should still check that no other registration already claims one of the names, although this is the natural place for them.

Adding the functions alone is not quite enough. C headers for msvcrt can implement `feof` and `ferror` as macros that test the flag word of the `FILE` record, and in that case no import is called at all. The record has such a word at `kFileFlagOffset`, which is 12, but the lines that set `file.eof` and `file.error` never touch it. A guest built with those macros would loop forever on `while (!feof(f))`, even with a correct `feof` stub.

So I want one helper, `markStream`, that takes both marks, stores them in `CrtStream` and mirrors them into the guest's word. It clears bits 0x10 and 0x20, which are msvcrt's `_IOEOF` and `_IOERR`, and sets them again as needed. The other bits of the word stay as they are, because they describe how the stream was opened and not what happened to it.

I could keep the marks in the guest's word only and drop the host copies. However, `CrtStream` is declared in a shared header with its `eof` and `error` members, and other code may read them. The lookup through `stream` also rejects a pointer that was never a stream, and I want the new calls to keep that check. Having both copies written in one function is a small price, and the five existing places that set a mark switch to it.

Each of those places passes the mark it does not change. A failed write calls `markStream` with `file.eof` and `true`, and an empty read passes `true` and `file.error`. Return values are not affected: `fwrite` still gives 0 on failure, and `fputc` and `writeText` still give 0xFFFFFFFF.

Take a binary file of 10 bytes and an `fread` with size 4 and count 3. The first pass gets 10 bytes, the second asks for 2 more and gets none, so `file.eof` becomes true and the call returns 2. That result holds before and after the change. Today the flag word does not move. With the helper, a word that was 0x3 becomes 0x13, and `feof` returns 0x10. A following `fseek` to offset 0 from the start puts the word back to 0x3, and `ftell` then answers 0.

Once the guest can see the end-of-file mark, a flaw in `readFd` matters more. In text mode it reads a chunk and erases every `'\r'`. If the chunk was nothing but carriage returns, the vector comes back empty, and `fread` takes an empty vector for the end of the file. A wrong `feof` would be an invitation to stop reading halfway through a file.

The concrete case is a text file that holds CR, LF and `A`, read one byte at a time. Today the first `fread` with size 1 and count 1 reads the CR, erases it, sets `file.eof` and returns 0 with two bytes still unread. A one-byte `_read` has the same trouble, because it goes through `readFd` too and reports zero bytes. With the new loop, the first pass gets one byte and keeps none, the second pass gets the LF, and the caller receives one newline with no end-of-file mark.

I put that loop in `readFd` and not in `fread`, because only `readFd` knows both how many bytes the host gave and how many survived. It repeats only while `got > 0` and the vector is empty. A real end of file gives 0 and leaves at once, a zero-sized request does the same, and a negative count still returns `std::nullopt`. A binary descriptor never loses bytes, so it makes exactly one pass.

Seeking is simple because the stream layer holds no data back: `fread` asks the descriptor for just the bytes still missing, and the write calls pass their bytes straight to `writeFd`. The descriptor's position is therefore the stream's position, so `fseek` and `ftell` can use `seekFd`, the helper for descriptor seeks. There is no buffer to discard or flush. I expect `seekFd` to refuse the console and an unknown origin, as the low-level seek needs the same, and the new stubs turn any negative result into `EINVAL` and -1.

The C rules decide which marks each call clears. A successful `fseek` clears only end-of-file and leaves an error standing, while a failed one changes neither. `rewind` clears both even when the seek fails, and it has no way to report that failure. `clearerr` clears both without moving. `rewind` and `clearerr` are void functions, so they return `NativeResult::none()` and leave EAX alone.

`ftell` returns a 32-bit signed `long`, whereas the position is a 64-bit value. A position above 0x7FFFFFFF would reach the guest as a negative number, and 0xFFFFFFFF would be the same as the failure value. I treat such a position as a failure with `EINVAL`. The `fseek` offset is read with `signedArg`, so that -4 from the current position really moves back four bytes.

Tests should read past the end and check `feof`, bit 0x10 of the flag word and a zero `ferror`, then seek back and see the end-of-file mark gone from both places. A write to a stream opened for reading should set bit 0x20, which must survive `fseek` and disappear after `clearerr`. `ftell` should follow reads, and `fseek` with an origin of 3 should return -1. The CR LF case needs one-byte reads through both `fread` and `_read`, including a file that ends in a lone CR, where the result must be zero bytes and end-of-file.

@@ -87,6 +87,9 @@
 
 // Byte offset of the flag word inside the runtime's FILE record, set when a stream is created.
 constexpr std::uint32_t kFileFlagOffset = 12;
+// Bits of that word which msvcrt sets at the end of the file and after a failed transfer.
+constexpr std::uint32_t kFileFlagEof = 0x10;    // _IOEOF
+constexpr std::uint32_t kFileFlagError = 0x20;  // _IOERR
 
 // msvcrt _open flags.
 constexpr std::uint32_t kOWronly = 0x1;
@@ -471,11 +474,17 @@
   const auto readFd = [&s, crt](int fd, std::uint32_t size) -> std::optional<std::vector<std::uint8_t>> {
     const auto it = crt->fds.find(fd);
     if (it == crt->fds.end() || it->second.fileId == 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes(size);
-    const std::int64_t got = s.files.read(it->second.fileId, bytes.data(), bytes.size());
-    if (got < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(got));
-    if (it->second.text) std::erase(bytes, std::uint8_t{'\r'});
+    std::vector<std::uint8_t> bytes;
+    std::int64_t got = 0;
+    // A chunk of nothing but CRs would come back empty and look like the end of the file, so
+    // reading goes on until a byte is left over or the file has no more.
+    do {
+      bytes.resize(size);
+      got = s.files.read(it->second.fileId, bytes.data(), bytes.size());
+      if (got < 0) return std::nullopt;
+      bytes.resize(static_cast<std::size_t>(got));
+      if (it->second.text) std::erase(bytes, std::uint8_t{'\r'});
+    } while (got > 0 && bytes.empty());
     return bytes;
   };
   api("_wopen", 3, [&s, openFd, fail](NativeCall& c) {
@@ -702,6 +711,17 @@
     crt->streams[file] = CrtStream{fd};
     return file;
   };
+  // Sets a stream's end-of-file and error marks. Guest headers may test the flag word of the FILE
+  // record instead of calling feof or ferror, so the word is kept in step with the host's marks.
+  const auto markStream = [&s, stream](GuestAddr file, bool eof, bool error) {
+    CrtStream& target = stream(file);
+    target.eof = eof;
+    target.error = error;
+    std::uint32_t flags = s.machine.readU32(file + kFileFlagOffset) & ~(kFileFlagEof | kFileFlagError);
+    if (eof) flags |= kFileFlagEof;
+    if (error) flags |= kFileFlagError;
+    s.machine.writeU32(file + kFileFlagOffset, flags);
+  };
   // fopen's mode: r, w, a, each with an optional '+', then 'b' or 't'.
   const auto modeFlags = [](const std::string& mode) -> std::optional<std::uint32_t> {
     if (mode.empty()) return std::nullopt;
@@ -772,8 +792,8 @@
   // The 64-bit product keeps a large size*count from wrapping. The loop keeps reading because text
   // mode can return short chunks; an empty read sets eof and a failure sets error. Whole elements
   // are returned: size 4, count 3 and 10 bytes available give 2.
-  api("fread", 4, [&s, stream, readFd](NativeCall& c) {
-    CrtStream& file = stream(c.arg(3));
+  api("fread", 4, [&s, stream, readFd, markStream](NativeCall& c) {
+    const CrtStream& file = stream(c.arg(3));
     const std::uint64_t total = std::uint64_t{c.arg(1)} * c.arg(2);
     if (total == 0) return NativeResult::integer(0);
     if (total > 0x7FFFFFFF) throw EmulationError("fread of more than 2 GiB");
@@ -782,11 +802,11 @@
     while (bytes.size() < total) {
       const auto got = readFd(file.fd, static_cast<std::uint32_t>(total - bytes.size()));
       if (!got) {
-        file.error = true;
+        markStream(c.arg(3), file.eof, true);
         break;
       }
       if (got->empty()) {
-        file.eof = true;
+        markStream(c.arg(3), true, file.error);
         break;
       }
       bytes.insert(bytes.end(), got->begin(), got->end());
@@ -796,13 +816,13 @@
   });
   // Writes are all or nothing: success returns the full element count, and failure sets the error
   // flag and returns 0.
-  api("fwrite", 4, [stream, readBytes, writeFd](NativeCall& c) {
-    CrtStream& file = stream(c.arg(3));
+  api("fwrite", 4, [stream, readBytes, writeFd, markStream](NativeCall& c) {
+    const CrtStream& file = stream(c.arg(3));
     const std::uint64_t total = std::uint64_t{c.arg(1)} * c.arg(2);
     if (total == 0) return NativeResult::integer(0);
     if (total > 0x7FFFFFFF) throw EmulationError("fwrite of more than 2 GiB");
     if (writeFd(file.fd, readBytes(c.arg(0), static_cast<std::uint32_t>(total))) < 0) {
-      file.error = true;
+      markStream(c.arg(3), file.eof, true);
       return NativeResult::integer(0);
     }
     return NativeResult::integer(c.arg(2));
@@ -821,19 +841,48 @@
       [stream](NativeCall& c) { return NativeResult::integer(static_cast<std::uint32_t>(stream(c.arg(0)).fd)); });
   // The character is truncated to one byte, and the return is that byte unsigned, so 0x141 writes
   // and returns 0x41. EOF (-1) means failure.
-  api("fputc", 2, [stream, writeFd](NativeCall& c) {
-    CrtStream& file = stream(c.arg(1));
+  api("fputc", 2, [stream, writeFd, markStream](NativeCall& c) {
+    const CrtStream& file = stream(c.arg(1));
     if (writeFd(file.fd, {static_cast<std::uint8_t>(c.arg(0))}) < 0) {
-      file.error = true;
+      markStream(c.arg(1), file.eof, true);
       return NativeResult::integer(0xFFFFFFFF);
     }
     return NativeResult::integer(c.arg(0) & 0xFF);
   });
+  // feof and ferror return the bit of the flag word, as msvcrt does, not 1.
+  api("feof", 1,
+      [stream](NativeCall& c) { return NativeResult::integer(stream(c.arg(0)).eof ? kFileFlagEof : 0); });
+  api("ferror", 1,
+      [stream](NativeCall& c) { return NativeResult::integer(stream(c.arg(0)).error ? kFileFlagError : 0); });
+  api("clearerr", 1, [markStream](NativeCall& c) {
+    markStream(c.arg(0), false, false);
+    return NativeResult::none();
+  });
+  // Streams are unbuffered, so the descriptor's position is the stream's. A successful fseek clears
+  // the end-of-file mark but keeps an error.
+  api("fseek", 3, [stream, seekFd, markStream, fail](NativeCall& c) {
+    const CrtStream& file = stream(c.arg(0));
+    if (seekFd(file.fd, c.signedArg(1), c.arg(2)) < 0) return fail(kEinval, 0xFFFFFFFF);
+    markStream(c.arg(0), false, file.error);
+    return NativeResult::integer(0);
+  });
+  // The result is a 32-bit long, so a position beyond 0x7FFFFFFF is a failure, not a negative number.
+  api("ftell", 1, [stream, seekFd, fail](NativeCall& c) {
+    const std::int64_t at = seekFd(stream(c.arg(0)).fd, 0, 1);
+    if (at < 0 || at > 0x7FFFFFFF) return fail(kEinval, 0xFFFFFFFF);
+    return NativeResult::integer(static_cast<std::uint32_t>(at));
+  });
+  // rewind has no result: both marks are cleared even when the stream cannot seek.
+  api("rewind", 1, [stream, seekFd, markStream](NativeCall& c) {
+    static_cast<void>(seekFd(stream(c.arg(0)).fd, 0, 0));
+    markStream(c.arg(0), false, false);
+    return NativeResult::none();
+  });
   // Returns the text length before newline translation, or EOF with the stream's error flag set.
-  const auto writeText = [stream, writeFd](GuestAddr file, const std::string& text) {
-    CrtStream& target = stream(file);
+  const auto writeText = [stream, writeFd, markStream](GuestAddr file, const std::string& text) {
+    const CrtStream& target = stream(file);
     if (writeFd(target.fd, std::vector<std::uint8_t>(text.begin(), text.end())) < 0) {
-      target.error = true;
+      markStream(file, target.eof, true);
       return NativeResult::integer(0xFFFFFFFF);
     }
     return NativeResult::integer(static_cast<std::uint32_t>(text.size()));
